When the canvas has to be made anew because its art scale changes, the highlight and balloon that the hover machine still shows are not put back on it. This happens after a display scale change, and also when reading one region again changes the art scale while another region is hovered. The pointer then rests on a region that looks unhovered, although the session still counts its pictures as shown. After such a rebuild, the session's commands should also restore those pictures and draw them. Command sequences that rebuild no canvas, or that have nothing shown, must stay as they are.

The session keeps two records that have to agree. One is `builtArtScale_`, the scale of the pictures on the canvas. The other lives in the hover machine, whose `highlightRegion()` and `balloonRegion()` name the regions whose pictures are on the canvas, with -1 for none. `kBuildCanvas` means that the canvas is made anew, so whatever was composed onto the old canvas goes with it. The hover machine is not told about this and goes on naming the same regions.

`PicturesReady` is the first place where the two records drift apart. When the wanted art scale differs from `builtArtScale_`, it returns a single `kBuildCanvas` command with `artScale` set, and nothing about hover pictures. A front end that carries out this list faithfully ends with a plain canvas, while `highlightRegion()` may still be, say, 3.

`RegionReread` is the second place, and it handles half of the problem. It starts from whatever `PicturesReady` gives, updates the hover machine, and then places the highlight and the balloon again, but only if they belong to `index`, the region just read. That is enough when the canvas survives, because only the pictures of `index` were taken off. When the canvas is rebuilt, the pictures of any other region are lost as well, and no command brings them back.

Take a screen at display scale 1 with `builtArtScale_` at 1, and region 3 showing both highlight and balloon. The display scale becomes 2 and one picture has its author's 2x version, so `PicturesReady(true)` computes a wanted scale of 2. Today the result is one command, `kBuildCanvas` with `artScale` 2. With the change it is four commands: that build, `kPlaceHighlight` for region 3, `kPlaceBalloon` for region 3, and `kDrawCanvas` with region -1.

The second example is a re-read. The display scale is 2, `builtArtScale_` is 1, and region 0 is highlighted without a balloon. Region 4 is read again and now brings the screen's first 2x picture. Today `RegionReread` gives `kBuildCanvas` at 2 followed by `kDrawCanvas`, and region 0 loses its highlight on the canvas. With the change, `kPlaceHighlight` for region 0 stands between those two commands.

The session is the right place for this, rather than the front ends. It decides when a canvas is rebuilt and it holds the hover machine, and both lumora.exe's screen window and the preview page carry out its commands. Mending each front end separately would mean writing the same rule twice. `RegionReread` also already emits place commands right after a build for its own region, so that command order is an established one.

Another option is to clear the hover machine on a rebuild, so that the next pointer move highlights the region again. I reject it because a pointer at rest would leave the region unlit until it moves, and a pressed region or the keyboard focus would probably be forgotten too. A change of art scale concerns the pictures only and should not disturb the interaction state.

I gather the rule in a few file-local helpers. A small struct, `ShownPictures`, holds the two region numbers taken from the hover machine. `OnlyOf` narrows them to one region, and `StillHeld` drops those for which a freshly read region no longer has a picture. `PlaceShown` and `RestoreShown` turn the result into commands. No class declaration has to change, because everything needed is available through the hover machine's accessors.

Order matters in both directions. `RegionReread` places the highlight before the balloon, and `ReloadRegion` restores the balloon before the highlight. With the two helpers next to each other, this mirrored order is written once for each direction. `ReloadRegion` therefore uses `RestoreShown` with `OnlyOf`, and for a valid region index it gives the same commands as now.

`RegionReread` can no longer simply call `PicturesReady`, because that function will now place pictures itself. It would do so before `UpdateRegion` has run, and for `index` it would ignore the new facts. So `RegionReread` compares the art scales directly, keeps the `open_` condition that it inherits today from `PicturesReady`, and remembers in `rebuilt` whether the canvas is new. If it is, every shown picture goes back; otherwise only those of `index` do. `kDoubleRegionPictures` is still sent only when there is no rebuild and `builtArtScale_` is 2.

In `PicturesReady` I place pictures only when `regionsRead_` is true. Before that, the hover machine has not been started with this screen's regions, so its numbers would mean nothing for this canvas. I add `kDrawCanvas` only if something was placed. The first build of a screen with nothing hovered therefore still yields exactly one command, and a call that needs no rebuild still yields none.

One edge rests on code outside the session. The hover machine can go on naming a region as highlighted after a re-read has taken its highlight picture away. For `index` the facts are at hand and `StillHeld` filters it out, but for other regions the session has no facts to consult. A later rebuild could then ask for a highlight that such a region lacks. The carrier of `kPlaceHighlight` probably composes nothing in that case, but this still has to be checked in both front ends.

It also has to be checked that neither front end already composes the hover pictures itself while building a canvas. Even if one does, placing them again is probably harmless, since the hover machine has an event of its own that refreshes the hovered region's pictures. The existing sequence of a build followed by place commands for the re-read region raises the same question today.

Tests should pin down both examples as whole command lists, since the order is part of the behaviour. They should also cover a re-read without a rebuild while another region is highlighted, where no place command for that other region may appear. Another useful case is a re-read with a rebuild in which `index` itself was highlighted and its new facts have `hasHighlight` false: only the build and the draw should remain. Finally, a rebuild with nothing hovered should still give the lone `kBuildCanvas`.

@@ -20,6 +20,12 @@
     return command;
 }
 
+SessionCommand CanvasCommand(int artScale) {
+    SessionCommand command = Command(SessionAction::kBuildCanvas);
+    command.artScale = artScale;
+    return command;
+}
+
 SessionCommand HoverStep(const HoverCommand& hover) {
     SessionCommand command = Command(SessionAction::kHover);
     command.hover = hover;
@@ -28,6 +34,60 @@
 
 SessionCommand HoverStep(HoverAction action, int region) {
     return HoverStep(HoverCommand{action, region, 0});
+}
+
+// The regions whose highlight and balloon the hover machine shows, -1 for none.
+struct ShownPictures {
+    int highlight = -1;
+    int balloon = -1;
+
+    bool Any() const { return highlight != -1 || balloon != -1; }
+};
+
+ShownPictures ShownBy(const HoverMachine& hover) {
+    return ShownPictures{hover.highlightRegion(), hover.balloonRegion()};
+}
+
+// Those of the shown pictures that belong to `region`.
+ShownPictures OnlyOf(ShownPictures shown, int region) {
+    if (shown.highlight != region) {
+        shown.highlight = -1;
+    }
+    if (shown.balloon != region) {
+        shown.balloon = -1;
+    }
+    return shown;
+}
+
+// The shown pictures without those that `region`, read again, no longer has.
+ShownPictures StillHeld(ShownPictures shown, int region, const HoverRegionFacts& facts) {
+    if (shown.highlight == region && !facts.hasHighlight) {
+        shown.highlight = -1;
+    }
+    if (shown.balloon == region && !facts.hasBalloon) {
+        shown.balloon = -1;
+    }
+    return shown;
+}
+
+// The highlight goes on first, the balloon over it.
+void PlaceShown(SessionCommands& out, const ShownPictures& shown) {
+    if (shown.highlight != -1) {
+        out.push_back(HoverStep(HoverAction::kPlaceHighlight, shown.highlight));
+    }
+    if (shown.balloon != -1) {
+        out.push_back(HoverStep(HoverAction::kPlaceBalloon, shown.balloon));
+    }
+}
+
+// They come off in the opposite order.
+void RestoreShown(SessionCommands& out, const ShownPictures& shown) {
+    if (shown.balloon != -1) {
+        out.push_back(HoverStep(HoverAction::kRestoreBalloon, shown.balloon));
+    }
+    if (shown.highlight != -1) {
+        out.push_back(HoverStep(HoverAction::kRestoreHighlight, shown.highlight));
+    }
 }
 
 }  // namespace
@@ -158,9 +218,15 @@
     if (builtArtScale_ == wanted) {
         return {};
     }
-    SessionCommand build = Command(SessionAction::kBuildCanvas);
-    build.artScale = wanted;
-    return {build};
+    SessionCommands out{CanvasCommand(wanted)};
+    // The new canvas has the screen alone; what the hover machine still shows goes back on it.
+    // Before the regions are read the machine knows nothing of this screen.
+    const ShownPictures shown = regionsRead_ ? ShownBy(hover_) : ShownPictures{};
+    if (shown.Any()) {
+        PlaceShown(out, shown);
+        out.push_back(HoverStep(HoverAction::kDrawCanvas, -1));
+    }
+    return out;
 }
 
 SessionCommands ScreenSession::ReloadRegion(int index) {
@@ -168,31 +234,27 @@
         return {};
     }
     SessionCommands out;
-    if (hover_.balloonRegion() == index) {
-        out.push_back(HoverStep(HoverAction::kRestoreBalloon, index));
-    }
-    if (hover_.highlightRegion() == index) {
-        out.push_back(HoverStep(HoverAction::kRestoreHighlight, index));
-    }
+    RestoreShown(out, OnlyOf(ShownBy(hover_), index));
     out.push_back(RegionCommand(SessionAction::kReadRegion, index));
     return out;
 }
 
 SessionCommands ScreenSession::RegionReread(int index, const HoverRegionFacts& facts,
                                             bool anyAuthorsDoubleSize) {
-    SessionCommands out = PicturesReady(anyAuthorsDoubleSize);
-    if (out.empty() && builtArtScale_ == 2) {
+    const int wanted = ArtScale(scale_, anyAuthorsDoubleSize);
+    const bool rebuilt = open_ && builtArtScale_ != wanted;
+    SessionCommands out;
+    if (rebuilt) {
+        out.push_back(CanvasCommand(wanted));
+    } else if (builtArtScale_ == 2) {
         // On a canvas of 2x pictures the region's new pictures are drawn at 2x too.
         out.push_back(RegionCommand(SessionAction::kDoubleRegionPictures, index));
     }
-    // The hover machine decides with what the region has now; what it shows goes back on.
+    // The hover machine decides with what the region has now; what it shows goes back on: this
+    // region's pictures, and on a new canvas those of any other region too.
     hover_.UpdateRegion(index, facts);
-    if (hover_.highlightRegion() == index && facts.hasHighlight) {
-        out.push_back(HoverStep(HoverAction::kPlaceHighlight, index));
-    }
-    if (hover_.balloonRegion() == index && facts.hasBalloon) {
-        out.push_back(HoverStep(HoverAction::kPlaceBalloon, index));
-    }
+    const ShownPictures shown = StillHeld(ShownBy(hover_), index, facts);
+    PlaceShown(out, rebuilt ? shown : OnlyOf(shown, index));
     out.push_back(HoverStep(HoverAction::kDrawCanvas, -1));
     return out;
 }
